When a row of the operations test fails because a device field changed that the operation does not name, the message gives the field's name but not its values. "output 4 preset 2 gain" does not tell whether the level moved by one step or was replaced by another output's level. For an output's gain, delay, options, mute, speaker and inputs, and for the input gains, the message should also show what the device held before and after, with gains in dB. Which differences count as named by an operation must stay as it is.

The test compares two settings blocks read from the simulated device, and blockDifferences turns each differing field into a line of text. That text is only the field's name. The loop at the end matches each name against the operation's patterns, collects the names that no pattern covers, and expects the joined list to be empty under the message "changed though not named". So a failure says where something changed, but not what it changed from or to.

The values are what a maintainer needs first. Suppose the gain of output 4 in preset 2 goes from -21 dB to -33 dB although the operation does not name it. Today the failure prints "output 4 preset 2 gain" and nothing more, so finding out whether the level is a neighbour's or off by one step takes a debugger or a temporary print. With both values appended, the line reads "output 4 preset 2 gain: -21, then -33", which can be compared directly with the levels the test sets up.

The obstacle is that the same string serves two purposes. It is printed, and it is also the text that std::regex_match compares with the patterns. regex_match must match the whole string, so a pattern that ends at the field's name would stop matching once values followed it, and a change the operation does name would be reported as unnamed. The name therefore has to be separated from the values before matching, while the full line goes into the list of unnamed differences.

I could return a small struct with a name and a text instead of a string. That would change the return type of channelDifferences and blockDifferences, and joined would need a second form, since it takes a vector of strings. The names are built from fixed words and numbers and contain no colon, so a colon can mark where the name ends. A helper, fieldOf, cuts the line at the first colon. For a line without values, find returns npos and substr returns the whole line, so the fields that stay name-only are matched as they are now.

Gains need a conversion. The device holds a gain as a 16-bit code, and 0xE700 means little to someone reading a failure. dbOf subtracts 0xED00 and divides by 512, which gives -3 for 0xE700. The stream's default six significant digits are enough to keep neighbouring codes apart: even at the bottom of the range, code 0 prints as -118.5 and code 1 as -118.498. The same conversion suits the input gains, which use the same code.

The other fields are printed as the device holds them. The delay stays in the device's own units, and the options and the inputs appear as plain numbers. One detail matters here: some of these fields are probably bytes, and an output stream prints a byte as a character. bothValues applies unary plus to each value, so a byte is promoted to int and a speaker code of 3 prints as 3 instead of a control character. The helper takes its arguments by value, so it never binds a reference to a field of the settings structures.

I append values only where one number describes the field well. A test tone difference covers two fields and the crossover covers several, so a single pair would not say which of them changed. The mix option also keeps just its name. The gain, delay, options, mute, speaker, inputs and input gain lines are the ones where a pair shows at once what was written.

channelDifferences may be given channels of two different outputs, as its parameters allow. The wording ": first, then second" suits that case as well, because it gives the value of the first argument and then that of the second, in the order in which they are passed. The output and preset numbers remain only a label. No expectation changes from this, because a comparison that finds nothing still produces no lines and joins to an empty string.

The text is built before differ checks its flag, so it is also built for fields that are equal. That means a few short strings per output and preset for each comparison of two blocks, which is negligible beside driving a window and waiting for device writes. Building it lazily would need a callable at each call and would make the list of fields harder to read.

The format should be pinned by a test of its own, because the operations test prints these lines only when it fails. Two blocks on the heap are enough, since a settings block is about 1 MB. The first has one output and a gain of -9 dB in its second preset, and the second is a copy with -21 dB there. The joined result must be exactly "output 1 preset 2 gain: -9, then -21" followed by a newline, and fieldOf must give back "output 1 preset 2 gain". This checks the decibel conversion, the order of the two values and the separation the patterns depend on, without opening a window.

@@ -63,6 +63,27 @@
         text << "preset " << preset + 1 << ' ';
     text << what;
     return text.str();
+}
+
+// The level in dB that a gain code stands for, the inverse of rawDb: 0xE700 gives -3.
+double dbOf(uint16_t raw)
+{
+    return (int(raw) - 0xED00) / 512.0;
+}
+
+// The two values of a field in the form that follows its name: bothValues(3, 5) gives
+// ": 3, then 5". The unary plus prints a byte as a number and not as a character.
+template <typename Value> std::string bothValues(Value first, Value second)
+{
+    std::ostringstream text;
+    text << ": " << +first << ", then " << +second;
+    return text.str();
+}
+
+// The name a difference starts with, without the values behind it. No name holds a colon.
+std::string fieldOf(const std::string &difference)
+{
+    return difference.substr(0, difference.find(':'));
 }
 
 // Only the points in use count: what lies in the array past pointCount may differ. The values are
@@ -131,15 +152,15 @@
     // different outputs, which is how speakerWent compares a speaker's settings before a move with
     // those at its new output.
     std::vector<std::string> out;
-    const auto differ = [&](bool different, const char *what) {
+    const auto differ = [&](bool different, const char *what, const std::string &values = std::string()) {
         if (different)
-            out.push_back(name(what, c, p));
+            out.push_back(name(what, c, p) + values);
     };
-    differ(a.gain != b.gain, "gain");
+    differ(a.gain != b.gain, "gain", bothValues(dbOf(a.gain), dbOf(b.gain)));
     differ(a.mixOption != b.mixOption, "mix option");
-    differ(a.delay != b.delay, "delay");
-    differ(a.channelOptions != b.channelOptions, "options");
-    differ(a.mute != b.mute, "mute");
+    differ(a.delay != b.delay, "delay", bothValues(a.delay, b.delay));
+    differ(a.channelOptions != b.channelOptions, "options", bothValues(a.channelOptions, b.channelOptions));
+    differ(a.mute != b.mute, "mute", bothValues(a.mute, b.mute));
     differ(a.testTone != b.testTone || a.testToneOption != b.testToneOption, "test tone");
     differ(a.limit != b.limit, "limit");
     differ(a.filterType != b.filterType || a.filterDesign != b.filterDesign || a.loP != b.loP ||
@@ -150,10 +171,11 @@
     return out;
 }
 
-// Every field of the two blocks that differs, by name.
+// Every field of the two blocks that differs, by name; for some fields both values follow the
+// name.
 std::vector<std::string> blockDifferences(const VnpDspSettings &a, const VnpDspSettings &b)
 {
-    // The names returned here are what the test matches against an operation's patterns. The loop
+    // The name each line starts with is matched against an operation's patterns. The loop
     // runs over the first block's channel count, so both blocks must come from the same device.
     std::vector<std::string> out;
     const auto differ = [&](bool different, const std::string &what) {
@@ -168,8 +190,10 @@
     differ(a.sourceSelect != b.sourceSelect, "source");
     differ(std::memcmp(&a.headunit, &b.headunit, sizeof a.headunit) != 0, "head unit");
     for (int c = 0; c < a.channelCount; ++c) {
-        differ(a.channelSpeaker[c] != b.channelSpeaker[c], name("speaker", c));
-        differ(a.channelMap[c] != b.channelMap[c], name("inputs", c));
+        differ(a.channelSpeaker[c] != b.channelSpeaker[c],
+               name("speaker", c) + bothValues(a.channelSpeaker[c], b.channelSpeaker[c]));
+        differ(a.channelMap[c] != b.channelMap[c],
+               name("inputs", c) + bothValues(a.channelMap[c], b.channelMap[c]));
         for (int p = 0; p < VNP_DSP_MAX_PRESETS; ++p) {
             const VnpDspChannel &x = a.channels[c][p];
             const VnpDspChannel &y = b.channels[c][p];
@@ -189,7 +213,8 @@
         // printed from one: k = 3 in the second preset reads "preset 2 input gain 3".
         for (int k = 0; k < VNP_DSP_MAX_INPUTS; ++k)
             differ(a.inputGain[k][p] != b.inputGain[k][p],
-                   name("input gain", -1, p) + " " + std::to_string(k));
+                   name("input gain", -1, p) + " " + std::to_string(k) +
+                       bothValues(dbOf(a.inputGain[k][p]), dbOf(b.inputGain[k][p])));
         differ(a.inputDelay[p] != b.inputDelay[p], name("mono delay", -1, p));
         const VnpDspPreset &x = a.presets[p];
         const VnpDspPreset &y = b.presets[p];
@@ -416,6 +441,20 @@
 }
 
 } // namespace
+
+// The patterns need the field's name by itself, and a failure prints it with both values.
+TEST(DifferencesTest, ADifferenceIsTheNameOfTheFieldAndBothValues)
+{
+    const auto before = std::make_unique<VnpDspSettings>();
+    before->channelCount = 1;
+    before->channels[0][1].gain = rawDb(-9);
+    const auto after = std::make_unique<VnpDspSettings>(*before);
+    after->channels[0][1].gain = rawDb(-21);
+    const std::vector<std::string> differences = blockDifferences(*before, *after);
+    EXPECT_EQ(joined(differences), "output 1 preset 2 gain: -9, then -21\n");
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(fieldOf(differences[0]), "output 1 preset 2 gain");
+}
 
 // The rows share one window and one device, and each starts from the state the row before it left.
 // Their order matters: the right tweeter loses its output in one row, and from the preset switch
@@ -624,14 +663,15 @@
         // count as a change of the next row.
         const std::unique_ptr<VnpDspSettings> after = sim->dspSettings();
         std::vector<std::string> unnamed;
-        for (const std::string &field : blockDifferences(*before, *after)) {
+        for (const std::string &difference : blockDifferences(*before, *after)) {
             // A pattern has to match the whole name, not a part of it. If an operation names
-            // nothing, each difference counts as unnamed.
+            // nothing, each difference counts as unnamed. The values are only for the message.
+            const std::string field = fieldOf(difference);
             const bool isNamed = std::any_of(named.begin(), named.end(), [&](const std::string &pattern) {
                 return std::regex_match(field, std::regex(pattern));
             });
             if (!isNamed)
-                unnamed.push_back(field);
+                unnamed.push_back(difference);
         }
         EXPECT_EQ(joined(unnamed), "") << "changed though not named";
         operation.check(*before, *after);
